The decoder tests are thin where a NUL ends the text. The piecewise test asks whether the decoder is finished only after a call already marked as the last one. It therefore does not show that a NUL finishes the decoder by itself, or that the decoder stays unfinished until then. The random tests probably feed no NUL at all. Please cover a NUL after complete and incomplete characters and line breaks, in GBK and UTF-8, whole and in pieces, and pieces sent after the end. Reading code may stop early on this signal, so a wrong answer loses text or wastes work.

The header makes two promises about the end of the text. `isFinished` is true once the text has ended, at a NUL byte or with the last piece, and later pieces add nothing. I want the tests to hold the decoder to both promises, because code that searches a large file piece by piece probably uses that answer to decide whether to read on.

Today `decodeInPieces` splits each row in two, passes the second part with `true`, and only then checks `isFinished`. At that moment the decoder is finished whatever the bytes were, because the last piece always ends the text. The check is correct, but it says nothing about the NUL. A decoder that dropped everything after a NUL and still reported itself unfinished would pass.

The row "nul ends the text" shows this with values. Its bytes are `ab`, a NUL and `cd`, five in all. With `cut` at 3, the first piece already contains the NUL, so `isFinished` should be true before the second call. The present lines do not ask at that point. They pass `cd` with `true`, compare the text with `ab`, and then find the decoder finished for a reason unrelated to the NUL.

The opposite mistake is equally invisible. If `isFinished` became true too early, for instance while a lead byte is still held, the present test would notice only if the text were also wrong. A reader that stops on the signal would lose the rest of the file. So I compare the state after the first piece with the expected one: finished exactly when `firstNul` exists and `cut` is greater than it. For the example this means false at `cut` 0, 1 and 2, and true at 3, 4 and 5.

The comparison needs `cut > firstNul` and not `cut >= firstNul`, because a first piece of length `cut` holds the indexes below `cut`. When `cut` equals the index of the NUL, the NUL is the first byte of the second piece. The byte-by-byte loop is different: there `at` is the index of the byte just fed, so the decoder is finished when `at >= firstNul`. I turn that loop into an indexed one so that it can ask after every single byte.

Those checks still leave the final flush to the `true` argument in most rows. What I really want to know is whether a NUL flushes held bytes as completely as the flag does. A held CR, a GBK lead without its trail byte and an unfinished UTF-8 sequence each need it. Adding a special row for every one of these would repeat what `decode_data` already lists, so I reuse the whole table in a test of its own.

`nulFinishesTheDecoder` appends a NUL to the bytes of each row, followed by nine more bytes, and expects the row's own `text`. This follows from the rule that the text ends at the first NUL, so no new expected values are needed. The test never passes `true`, so the NUL is the only thing that can finish the decoder. If a row already has a NUL, `textEnd` is the index of that earlier one, and the expected text is still the row's.

The nine bytes after the NUL are chosen to be tempting. They begin with an LF, which a held CR would join if the decoder forgot the NUL. Then come a GBK pair, a UTF-8 byte-order mark, a letter, a second NUL and another letter. Any of these leaking through would alter the result, and the second NUL guards against a search that takes the last one instead of the first.

Take the new row "cr before the nul cut", whose bytes are `a`, CR, NUL and LF. The text is `a` and one line break. With `cut` at 2, the decoder has seen `a` and the CR, and it must report unfinished, because an LF could still follow. The second piece starts with the NUL, so the CR stands alone as one break and the LF after the NUL is dropped. In the table-wide test the same bytes get their extra tail and must give the same text without any call marked as last.

A few rows are still worth having, because they fix results that the table probably does not state yet. A NUL after `EF BB` leaves only two bytes of the mark, so they are no mark and read as one GBK pair, `锘`. A NUL directly after the complete mark gives an empty text. In UTF-8, a NUL after `ok` gives `ok`. After `ok` and `E4 BD`, a NUL gives `ok` and two replacement characters, one for each byte of the sequence cut off, which I expect to match how a UTF-8 sequence at the end of the input is treated.

The random comparison with ICU draws bytes with `random.bounded(1, 256)` or from `common`, and the latter probably contains no NUL either. The reference already cuts at the first NUL, so it can judge such input directly. I keep the present comparison and make a second one on a copy in which one byte becomes NUL. The position is `round % ended.size()`, which takes nothing from `random`, so the fixed seed still yields the same inputs for the existing check.

In `randomBytesInRandomPieces` I do the same after its comparison. The bytes get a NUL at `round % bytes.size()` and go through a second decoder in pieces of one to four bytes, with no final call. After each piece the decoder must be finished exactly when `at` has passed the NUL. The loop goes on after that point, so it also feeds pieces to a finished decoder. The NUL may fall inside a byte-order mark, which is welcome, since the whole-text result remains the yardstick.

I considered simply letting the random generators draw zero. That would shorten many of the inputs the present checks compare, and would weaken them without anyone noticing. Running both forms keeps the old coverage intact, and the cost is a second pass over strings that are probably short.

Finally, a decoder ended by the flag should behave like one ended by a NUL. After the final call in `decodeInPieces` I send it `later`, a line break and a GBK pair, and then an empty last piece. Both must return no text, and `isFinished` must still be true. No production code has to change for any of this. If one of these checks failed, it would mean that the decoder breaks its documented contract, not that the expectation needs to be loosened.

@@ -4,7 +4,9 @@
  * unless a UTF-8 byte-order mark leads, CR LF and a lone CR both become LF, a NUL ends the text,
  * and a bad byte becomes U+FFFD without swallowing the ASCII after it. The piecewise tests cut the
  * same inputs at every place. The decoder, fed the pieces in order and then told the input is
- * over, must give exactly the whole-text result.
+ * over, must give exactly the whole-text result. A NUL must finish the decoder by itself, without
+ * that last word: what it holds comes out, it reports that it is finished, neither sooner nor
+ * later, and the pieces that still follow add nothing.
  */
 #include "core/TextDecoding.h"
 #include "tests/support/IcuGbkReference.h"
@@ -40,6 +42,18 @@
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\n\nb";
         QTest::newRow("nul ends the text") << QByteArray("ab\0cd", 5) << "ab";
         QTest::newRow("nul first") << QByteArray("\0abc", 4) << "";
+        QTest::newRow("only the first nul counts") << QByteArray("a\0b\0c", 5) << "a";
+        // The CR is the last byte of the text, so it is a line break of its own; the LF behind the
+        // NUL is not part of it.
+        QTest::newRow("cr before the nul cut") << QByteArray("a\r\0\n", 4) << "a\n";
+        // Two bytes of the mark are no mark, so they are read as one GBK pair.
+        QTest::newRow("nul inside the byte-order mark") << QByteArray("\xEF\xBB\0\xBF", 4) << "锘";
+        QTest::newRow("nul right after the byte-order mark") << QByteArray("\xEF\xBB\xBF\0z", 5) << "";
+        QTest::newRow("utf8 bom, nul ends the text")
+            << QByteArray("\xEF\xBB\xBFok\0\xE4\xBD\xA0", 9) << "ok";
+        // The NUL cuts the sequence before its third byte; each of the two bytes left is replaced.
+        QTest::newRow("utf8 sequence before the nul cut")
+            << QByteArray("\xEF\xBB\xBFok\xE4\xBD\0\xA0", 9) << "ok" + fffd + fffd;
         // The lead byte cannot pair with the space, so only the lead becomes U+FFFD and the space
         // is read again as text.
         QTest::newRow("invalid trail keeps the ascii after it") << QByteArray("\x81 x") << fffd + " x";
@@ -126,6 +140,12 @@
                                          : common[random.bounded(int(sizeof common))];
             if (decodeDataText(bytes) != test::icuDecodeDataText(bytes))
                 QFAIL(qPrintable("decodes unlike ICU: " + bytes.toHex(' ')));
+            // The same bytes with a NUL among them. Its place comes from the round and not from
+            // random, so the inputs drawn above stay the same.
+            QByteArray ended = bytes;
+            ended[round % ended.size()] = '\0';
+            if (decodeDataText(ended) != test::icuDecodeDataText(ended))
+                QFAIL(qPrintable("decodes unlike ICU up to the NUL: " + ended.toHex(' ')));
         }
     }
 
@@ -136,23 +156,59 @@
     {
         QFETCH(QByteArray, bytes);
         const QString whole = decodeDataText(bytes);
+        const qsizetype firstNul = bytes.indexOf('\0');
+        const QByteArray later("\n\xC4\xE3");
         // cut runs from 0 up to the size itself, so either piece may be empty.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             DataTextDecoder decoder;
             QString text = decoder.decode(QByteArrayView(bytes).first(cut));
+            // Before the last piece only a NUL already read can have ended the text.
+            QCOMPARE(decoder.isFinished(), firstNul >= 0 && cut > firstNul);
             // true marks the last piece, so a held-back lead byte, half a CR LF or a partial mark
             // must now be emitted or replaced.
             text += decoder.decode(QByteArrayView(bytes).sliced(cut), true);
             QVERIFY2(text == whole, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(text)));
             // After the final call nothing may remain buffered.
             QVERIFY(decoder.isFinished());
+            // A finished decoder stays finished, and further pieces give no text.
+            QVERIFY(decoder.decode(later).isEmpty());
+            QVERIFY(decoder.decode({}, true).isEmpty());
+            QVERIFY(decoder.isFinished());
         }
         DataTextDecoder byteByByte;
         QString text;
-        for (const char byte : bytes)
-            text += byteByByte.decode(QByteArrayView(&byte, 1));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            text += byteByByte.decode(QByteArrayView(bytes).sliced(at, 1));
+            QCOMPARE(byteByByte.isFinished(), firstNul >= 0 && at >= firstNul);
+        }
         // The closing empty call flushes whatever the byte-by-byte feed still holds.
         QCOMPARE(text + byteByByte.decode({}, true), whole);
+        QVERIFY(byteByByte.isFinished());
+    }
+
+    // A NUL behind the bytes of any row leaves the row's text as it is. The decoder is never told
+    // that the input is over, so the NUL alone must bring out what it holds and finish it.
+    void nulFinishesTheDecoder_data() { decode_data(); }
+    void nulFinishesTheDecoder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QByteArray ended = bytes;
+        ended.append('\0');
+        // A row may have a NUL of its own, which then comes first.
+        const qsizetype textEnd = ended.indexOf('\0');
+        // An LF that a held CR could join, a GBK pair, a byte-order mark and a second NUL: none of
+        // it may reach the text.
+        ended.append("\n\xC4\xE3\xEF\xBB\xBFz\0y", 9);
+        QCOMPARE(decodeDataText(ended), text);
+        for (qsizetype cut = 0; cut <= ended.size(); ++cut) {
+            DataTextDecoder decoder;
+            QString decoded = decoder.decode(QByteArrayView(ended).first(cut));
+            QCOMPARE(decoder.isFinished(), cut > textEnd);
+            decoded += decoder.decode(QByteArrayView(ended).sliced(cut));
+            QVERIFY2(decoded == text, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(decoded)));
+            QVERIFY(decoder.isFinished());
+        }
     }
 
     void randomBytesInRandomPieces()
@@ -181,6 +237,22 @@
             text += decoder.decode({}, true);
             if (text != decodeDataText(bytes))
                 QFAIL(qPrintable("decodes unlike the whole: " + bytes.toHex(' ')));
+
+            // The same bytes with a NUL among them, and no call that says the input is over. The
+            // place of the NUL and the lengths take nothing from random, so its draws stay the same.
+            const qsizetype nul = round % bytes.size();
+            bytes[nul] = '\0';
+            DataTextDecoder untilNul;
+            text.clear();
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qsizetype length = std::min<qsizetype>(1 + (at + round) % 4, bytes.size() - at);
+                text += untilNul.decode(QByteArrayView(bytes).sliced(at, length));
+                at += length;
+                if (untilNul.isFinished() != (at > nul))
+                    QFAIL(qPrintable("finishes elsewhere than at the NUL: " + bytes.toHex(' ')));
+            }
+            if (text != decodeDataText(bytes))
+                QFAIL(qPrintable("decodes unlike the whole up to the NUL: " + bytes.toHex(' ')));
         }
     }
 
